Saving or listing alert rules takes several separate database steps, and callers can end up between them. A save that fails its final check reports an error although the row has already changed. A retry then meets a revision conflict or creates a second rule, and a bad row breaks the organization's whole list. Listing runs one query per rule, so its rules need not come from the same moment.

A failed save should leave stored rules as they were, and a list should be one consistent read. Results, order and error texts stay, except that a database failure while listing always reads "list alert rules".

SaveAlertRule does its work in two steps that nothing ties together. It writes the row, then calls records::ReadAlertRule to return what was stored, and that call validates the row. No transaction is open around the two, so the write takes effect as soon as its statement finishes. If the read then fails, the caller gets an error for a change that is already in the table. The control lock keeps other tasks of the process out, but it does not undo anything.

The check that runs on the read is not a formality. The comment on ValidStoredRule says that the update time may equal the creation time but must not precede it. A save passes its own now as the time to store, through now_text, and an update probably writes it as the update time. If the system clock has stepped back to before the rule was created, the update therefore stores a row that this same check refuses.

Take a rule created at 10:00:00 and edited when the clock says 09:59:58. Under the present lines, the update is stored, and ReadAlertRule then answers "stored alert rule is invalid". The caller sees a failed save, but the readable row has been replaced by an unreadable one. AlertRules gives up on the first rule it cannot read, so one edit takes away the whole list for that organization. With the new lines, the caller gets the same error text, but the transaction is rolled back and the old row stays readable.

A context that ends between the two steps does the same kind of harm with a perfectly good row. On an update, the revision has already moved on, so a retry with the old revision meets a conflict that the user did not cause. On a create, the rule exists under an id that the caller never received, and a retry creates a second one. In both cases, the error says that nothing was saved, and that is wrong.

The fix is to open a transaction with BeginImmediate before the write, read the row back inside it, and commit only when the read succeeds. The read runs on the same connection, so it sees the uncommitted row. Each early return after that point destroys the Transaction, which rolls back. Since tx is declared after lock, it is also destroyed first, so the rollback happens while the control lock is still held.

I considered checking the clock before the write instead, by comparing now with the stored creation time. That would cover one reason for a failed read and leave the others, such as a cancelled context or an older field that no longer parses. It would also repeat a rule that ValidStoredRule already owns. Letting the existing validation decide, and committing afterwards, covers all these reasons with one mechanism.

BeginImmediate takes the database's write lock, so I want the cheap refusals to come before it. The test for a bad id or a negative revision sits inside the update branch today. I move it in front of the transaction and keep its condition and its text, "alert rule revision input is invalid". The saved query lookup also stays ahead of the transaction, so a save that names an unavailable query gets its present error without waiting for the write lock.

Leaving that lookup outside the transaction is safe as far as I can tell. It asks whether the organization has the query, and Store offers saving and reading of saved queries but no removal, so the answer should not turn from yes to no before the write. If a removal is ever added, the lookup has to move inside. The new comment at the transaction says why the lookup comes first.

The listing has the same flaw on the reading side. AlertRules first collects the ids, then calls ReadAlertRule for each of them. An organization with 40 rules costs 41 statements, all under the control lock that every other user of the control database waits for. Each statement also sees the database as it is at that moment. The lock stops other tasks of this process, but a write from another process can fall between two reads, and the list then mixes two states.

A read transaction around the present loop would give one snapshot but keep the 41 statements. Selecting the full rows in the listing statement solves both problems: the same 40 rules take one statement, and a single SELECT reads one state. For this, the conversion from row to AlertRule must be separate from the lookup, so I turn that part of ReadAlertRule into DecodeAlertRule, which takes a statement standing on a row.

The two statements must then agree on the column order, because the decoder reads by position. I put the columns in kSelectRules and build kSelectOneRule and kListRules from it, so they cannot drift apart. The id becomes column 18, at the end, and the existing positions 0 to 17 keep their meaning. The texts are constants rather than strings assembled per call, which suits PrepareCached, since its cache is meant for fixed texts.

Errors need some care. Today a listed id that is malformed fails in ReadAlertRule with "alert rule identity is invalid", before the rest of the row is examined. The decoder therefore checks the id first and returns the same text. Other invalid rows keep their messages, because the conversion itself is unchanged. The list still stops at the first unreadable rule in name order and returns no partial result.

One text does change. If the database fails while a rule is being read for the list, the caller now gets "read alert rule"; with a single statement it gets "list alert rules", which is already the answer when the id query fails. I think that is the more accurate message for a listing. The single lookup keeps "read alert rule" and "alert rule not found", and the evaluation pass, which probably uses that lookup, should notice no difference.

A test should create a rule, save an edit with an earlier now, and expect the "stored alert rule is invalid" error. It should then read the rule back and find its old name and revision, and find that the list still succeeds. A second test should list several rules, two with equal names, and compare each with what AlertRule returns, including a rule that has never been evaluated, so that a mistake in the shared column order would show. A third should check that a stale revision still gives the conflict error and that a valid save directly afterwards works, which shows that no transaction stays open.

@@ -17,6 +17,17 @@
 // interval without the rest of the rule, so the two must change together.
 constexpr int64_t kMinIntervalSeconds = 15;
 constexpr int64_t kMaxIntervalSeconds = 86400;
+
+// The start of every statement that reads whole rules. DecodeAlertRule reads the columns by
+// position, so the two must change together. The statements built from it are constants because the
+// connection caches prepared statements by their text.
+const std::string kSelectRules =
+    "SELECT version,revision,name,description,saved_query_id,severity,minimum_matches,"
+    "required_consecutive,evaluation_interval_seconds,enabled,last_evaluated_at,"
+    "next_evaluation_at,last_result,last_error,created_by,updated_by,created_at,updated_at,id "
+    "FROM alert_rules WHERE organization_id=?";
+const std::string kSelectOneRule = kSelectRules + " AND id=?";
+const std::string kListRules = kSelectRules + " ORDER BY name,id";
 
 // The accepted severities are a closed set, checked on input and again on stored rows. Dropping
 // one would make existing rules with that value unreadable.
@@ -44,7 +55,8 @@
 
 // Applied to each row read back, with the limits used for input plus those on stored fields. The
 // update time may equal the creation time, as it does in a new rule, but not precede it. A new
-// error code must be added here, or the rules that carry it can no longer be read.
+// error code must be added here, or the rules that carry it can no longer be read. A save applies
+// it before committing, so a row that fails here is never left behind by SaveAlertRule.
 bool ValidStoredRule(const AlertRule& r) {
   return r.version == 1 && r.revision >= 1 && model::ValidID(r.organization_id) &&
          model::ValidID(r.id) && model::ValidID(r.saved_query_id) &&
@@ -59,31 +71,16 @@
           r.last_error == kRuleUnavailable);
 }
 
-}  // namespace
-
-namespace records {
-
-// Reads and validates one rule; the Store methods call it with the control lock held. A missing
-// row, a time that can't be parsed and a value out of range all come back as errors. The
-// evaluation pass treats any of them as an unavailable rule.
-base::Result<AlertRule> ReadAlertRule(const base::Context& ctx, base::SqliteDb& db,
-                                      std::string_view organization_id, std::string_view id) {
-  if (!model::ValidID(organization_id) || !model::ValidID(id)) {
-    return base::Fail("alert rule identity is invalid");
-  }
-  auto st = db.PrepareCached(
-      "SELECT version,revision,name,description,saved_query_id,severity,minimum_matches,"
-      "required_consecutive,evaluation_interval_seconds,enabled,last_evaluated_at,"
-      "next_evaluation_at,last_result,last_error,created_by,updated_by,created_at,updated_at "
-      "FROM alert_rules WHERE organization_id=? AND id=?");
-  if (!st || !base::BindArgs(**st, {organization_id, id})) return base::Fail("read alert rule");
-  auto row = (*st)->Step(ctx);
-  if (!row) return base::Fail("read alert rule");
-  if (!*row) return base::Fail("alert rule not found");
-  const base::Statement& s = **st;
+// Converts and validates the current row of a statement that starts with kSelectRules and was
+// bound to organization_id. It does not step the statement, so a caller can use it for a single
+// row or for each row of a list.
+base::Result<AlertRule> DecodeAlertRule(const base::Statement& s,
+                                        std::string_view organization_id) {
   AlertRule r;
   r.organization_id = std::string(organization_id);
-  r.id = std::string(id);
+  r.id = s.ColumnText(18);
+  // Checked ahead of the other fields, because a malformed id has an error text of its own.
+  if (!model::ValidID(r.id)) return base::Fail("alert rule identity is invalid");
   r.version = s.ColumnInt64(0);
   r.revision = s.ColumnInt64(1);
   r.name = s.ColumnText(2);
@@ -123,11 +120,33 @@
   return r;
 }
 
+}  // namespace
+
+namespace records {
+
+// Reads and validates one rule; the Store methods call it with the control lock held, and
+// SaveAlertRule also inside its transaction. A missing row, a time that can't be parsed and a
+// value out of range all come back as errors. The evaluation pass treats any of them as an
+// unavailable rule.
+base::Result<AlertRule> ReadAlertRule(const base::Context& ctx, base::SqliteDb& db,
+                                      std::string_view organization_id, std::string_view id) {
+  if (!model::ValidID(organization_id) || !model::ValidID(id)) {
+    return base::Fail("alert rule identity is invalid");
+  }
+  auto st = db.PrepareCached(kSelectOneRule);
+  if (!st || !base::BindArgs(**st, {organization_id, id})) return base::Fail("read alert rule");
+  auto row = (*st)->Step(ctx);
+  if (!row) return base::Fail("read alert rule");
+  if (!*row) return base::Fail("alert rule not found");
+  return DecodeAlertRule(**st, organization_id);
+}
+
 }  // namespace records
 
 // Creates a rule when expected_revision is 0 and otherwise updates the one with that revision.
 // Both paths set the next evaluation to now, so a new or edited rule that is enabled is due at
-// once, whatever was left of its old interval.
+// once, whatever was left of its old interval. The write and the check of the written row form one
+// transaction, so a save that returns an error leaves the stored rules as they were.
 base::Result<AlertRule> Store::SaveAlertRule(const base::Context& ctx,
                                              const AlertRuleInput& input, base::Time now) {
   if (!ValidRuleInput(input, now)) return base::Fail("alert rule input is invalid");
@@ -148,11 +167,16 @@
   // Exact, since the input check admitted whole seconds only.
   int64_t interval_seconds = input.evaluation_interval / base::kSecond;
   int64_t enabled = input.enabled ? 1 : 0;
+  // A negative revision counts as an update and is stopped here, before the write lock is taken.
+  if (input.expected_revision != 0 &&
+      (!model::ValidID(id) || input.expected_revision < 1)) {
+    return base::Fail("alert rule revision input is invalid");
+  }
+  // Every return before the commit at the end rolls the write back. The saved query is looked up
+  // before this point, so that a save it refuses never waits for the database's write lock.
+  auto tx = control_.BeginImmediate(ctx);
+  if (!tx) return base::Fail("save alert rule");
   if (input.expected_revision != 0) {
-    // A negative revision gets past the test for 0 and is stopped here.
-    if (!model::ValidID(id) || input.expected_revision < 1) {
-      return base::Fail("alert rule revision input is invalid");
-    }
     // The revision in the condition guards against lost edits. If two users both read revision 4,
     // the first save makes it 5 and the second finds no row. The last evaluation time, result and
     // error are not in the list, so they survive an edit.
@@ -191,8 +215,13 @@
     }
   }
   // Reading the row back returns the new revision and the kept evaluation fields, and puts the
-  // stored row through the same validation as later reads.
-  return records::ReadAlertRule(ctx, control_, input.organization_id, id);
+  // stored row through the same validation as later reads. It happens before the commit, so a row
+  // that later reads would refuse, such as one updated after the clock was set back to before the
+  // rule's creation, never replaces a readable one.
+  auto saved = records::ReadAlertRule(ctx, control_, input.organization_id, id);
+  if (!saved) return base::Fail(saved.error());
+  if (!tx->Commit()) return base::Fail("save alert rule");
+  return saved;
 }
 
 base::Result<AlertRule> Store::AlertRule(const base::Context& ctx,
@@ -202,31 +231,22 @@
   return records::ReadAlertRule(ctx, control_, organization_id, id);
 }
 
-// Lists the rules of one organization by name, with the id deciding between equal names. One lock
-// covers both steps, so the ids stay valid while the rules are read.
+// Lists the rules of one organization by name, with the id deciding between equal names. A single
+// statement reads them all, so the list shows one state of the database even if another process
+// writes to it meanwhile.
 base::Result<std::vector<AlertRule>> Store::AlertRules(const base::Context& ctx,
                                                        std::string_view organization_id) {
   if (!model::ValidID(organization_id)) return base::Fail("invalid organization identifier");
   auto lock = LockControl();
   if (!lock) return base::Fail(lock.error());
-  // The ids are collected first and the listing statement goes out of scope before ReadAlertRule
-  // runs its own statement for each.
-  std::vector<std::string> ids;
-  {
-    auto st = control_.PrepareCached(
-        "SELECT id FROM alert_rules WHERE organization_id=? ORDER BY name,id");
-    if (!st || !(*st)->BindText(1, organization_id)) return base::Fail("list alert rules");
-    while (true) {
-      auto row = (*st)->Step(ctx);
-      if (!row) return base::Fail("list alert rules");
-      if (!*row) break;
-      ids.push_back((*st)->ColumnText(0));
-    }
-  }
+  auto st = control_.PrepareCached(kListRules);
+  if (!st || !(*st)->BindText(1, organization_id)) return base::Fail("list alert rules");
   std::vector<storage::AlertRule> out;
-  out.reserve(ids.size());
-  for (const std::string& id : ids) {
-    auto rule = records::ReadAlertRule(ctx, control_, organization_id, id);
+  while (true) {
+    auto row = (*st)->Step(ctx);
+    if (!row) return base::Fail("list alert rules");
+    if (!*row) break;
+    auto rule = DecodeAlertRule(**st, organization_id);
     // One unreadable rule fails the whole list, whereas an evaluation pass marks such a rule and
     // goes on.
     if (!rule) return base::Fail(rule.error());
